Two secondary board tests end with checks that pass even if the call they check does nothing: the second position designation, and opening a creation diagram after a shown count. Those checks should fail when the call has no effect, so that regressions there are caught.

Both weak spots have the same cause: the state before the call already satisfies the check after it. In the designation test, `Moves("dd ee")` is followed by `DesignatePosition(s)` and a single `EXPECT_FALSE(s.blackFirst)`. The comment there says an even number of moves keeps the first colour, so `blackFirst` is false before the call as well. In the count test, `CopyPosition(s, e)` clears `s.count.squares`, the test confirms it, and `OpenForCreation(s, e)` then runs on a board with no squares left. The final `EXPECT_TRUE(s.count.squares.empty())` therefore says nothing about `OpenForCreation`, although the comment claims that both functions clear the count.

For the designation, I want to check what the call has to change. The setup grows from three stones to five, and point order is column first, so the order is cc, cg, dd, ee, gg. White moves first here, so entry 3 is dd with `kWhiteSetup` and entry 4 is ee with `kBlackSetup`. The number on dd goes back to 0, and White is still to move. If the second `DesignatePosition` did nothing, `setupCount` would stay at 3. The present check passes in that case, while an expected value of 5 fails. `shownEntry` is 5 either way, so it only guards against entries being lost or duplicated.

For the count, I keep a copy of the counted `SecondaryBoard` and assign it back before `OpenForCreation`. Counting a second time would also work, but it repeats the clicks and depends on how the next count starts. A plain copy gives both openings exactly the same input. If `OpenForCreation` left the count alone, the present lines would still find `squares` empty after `CopyPosition`, whereas the restored board would still hold its squares and the check would fail.

The comment also promises that the shown result is cleared, so I check `resultShown` after `OpenForCreation` too. I assert that it is true before the copy is made, because otherwise the later false would prove nothing. The existing checks all stay, and the comment about both functions remains true, now with a check behind each half of it.

@@ -279,7 +279,16 @@
     // An even number of moves keeps the first colour.
     Moves("dd ee");
     DesignatePosition(s);
+    // The two moves join the three setup stones in point order: cc, cg, dd, ee, gg.
+    ASSERT_EQ(s.setupCount, 5);
+    EXPECT_EQ(s.shownEntry, 5);
+    EXPECT_EQ(s.stoneList[3], S("dd"));
+    EXPECT_EQ(s.stoneCodes[3], kWhiteSetup);
+    EXPECT_EQ(s.stoneList[4], S("ee"));
+    EXPECT_EQ(s.stoneCodes[4], kBlackSetup);
+    EXPECT_EQ(s.numbers[S("dd")], 0);
     EXPECT_FALSE(s.blackFirst);
+    EXPECT_EQ(s.ColourToMove(), kWhite);
 }
 
 // ---- Picks for the board window ----
@@ -336,12 +345,17 @@
     // The next role shows nothing of the count.
     ASSERT_FALSE(s.count.squares.empty());
     // Both CopyPosition and OpenForCreation clear the count's squares and its shown result, so a
-    // later role starts without them.
+    // later role starts without them. Each is given the same counted board, so that neither check
+    // passes on what the other call cleared.
+    ASSERT_TRUE(s.count.resultShown);
+    const SecondaryBoard counted = s;
     CopyPosition(s, e);
     EXPECT_TRUE(s.count.squares.empty());
     EXPECT_FALSE(s.count.resultShown);
+    s = counted;
     OpenForCreation(s, e);
     EXPECT_TRUE(s.count.squares.empty());
+    EXPECT_FALSE(s.count.resultShown);
 }
 
 TEST_F(SecondaryBoardTest, ARelocationTargetMustNotCaptureNorBeSuicide) {
